In the StarMultiple tests, a rewarded claim that pays out stars is checked only in the middle x5 zone. A wrong payout in an outer zone, or on one side of the scale, would go unnoticed. Please cover the x2, x3 and x4 zones on both sides, the chest cap under a multiplied claim, a second video after a declined one in the same opening, and repeated taps on the video button while a video plays and after it has paid. The comment claiming that a video claim raises the count by one should match the check, which expects 3.

The popup offers the level's stars multiplied by the zone in which the indicator stands when the player taps, so the zone is the whole point of the video claim. Today the one test in which a video pays real stars stops the indicator at x = 10, which is in the x5 zone. The zero-star test also gets a Rewarded answer, but it stops at 0 and has nothing to multiply. No test shows that x2, x3 or x4 reaches the chest.

That leaves room for a quiet mistake. The members `multipleIndex_` and `curMultipleIndex_` both start at 5 in the header of `StateStarMultiple`. If the claim banked a stale index instead of the one under the indicator, the stop at x = 10 would still give 35 stars for 7, and the present test would pass. Only a stop outside the middle zone can tell the two apart.

The second gap is the promise after a failed video. The comment above the declined-video test says the indicator sweeps on and both buttons work again. Its loop answers each request with the same outcome for the whole opening, so it has no way to show that a second video in that opening can still pay. A player who closes a video early and tries again is an ordinary case, so it deserves its own test.

The third gap concerns repeated taps. While the video plays, the present test says nothing else is taken, but it goes on to tap only `ButtonClaim`. A second tap on `ButtonMultiple` is the more natural slip of the finger, and a second request could mean a second answer and a double grant. The popup keeps a `videoPending_` flag, which is probably what stops this. I pin the result, namely that `asked` still has one element, and not the flag.

One comment is also plainly wrong. It says that the count goes up by one as for a plain claim, while the test starts `StarMultipleCount` at 7 and expects 3 after the video. `GameData` agrees with the check: the key counts plain claims since the last video claim and goes back to 3 for a claim with a video. The new cases rely on that rule, so I correct the sentence and leave the check alone.

For the zones I use a parameterised fixture instead of a loop inside one test. A paid claim runs the star animation, closes the popup and opens the next one, so a loop would have to unwind all of that before each new opening and carry preferences over from one case to the next. With `TEST_P` each point of the scale gets a fresh world, and a failure names a single case. The new class only adds `WithParamInterface` to `StarMultipleTest`, so the existing helpers stay in use.

The points are -250, -200, -100, 10, 100, 200 and 250, with multipliers 2, 3, 4, 5, 4, 3 and 2. The zone bounds in the header are 60.9, 157.7, 235.4 and 309.1, so every point lies well inside its zone. I keep away from the bounds on purpose, because which zone owns a bound is a question for `MultipleIndexAt` and not for the payout. Both signs are there because a mistake in handling the sign would show on one side only.

Two inputs show the difference. With 7 stars and 100 already in the chest, the present test stops at 10 and expects 135, and nothing is asked about any other payout. The new cases keep the same 7 and 100: a stop at -100 must give 128, and a stop at 250 must give 114. A claim stuck at x5 would give 135 in both, and both cases would fail.

Each zone case also taps `ButtonClaim` right after the video has paid. The popup allows one claim per opening, so the total must not move and `MULTI_NORMAL` must not be sent. After the counter has run and a further 1.5 seconds have passed, the popup must be gone and "Clear" opened once. I set `totalPack` to 3 there, so the next pack is 10 levels away and the pack progress popup does not come instead.

I do not assert the analytics event for the other zones. The present test knows `ua_claim_star_video_5`, and the final number is probably the multiplier, but nothing I rely on here settles that. Likewise I leave out the button caption at a stopped indicator, since the caption may be refreshed by the sweep itself, and the sweep is paused at that moment. The chest and the counter are what the player gets, and they are enough.

The cap needs a case of its own because the multiplied total is far more likely to overshoot than a plain one. With 990 in the chest, 20 stars at x5 are worth 100, which would make 1090. `BankMultipliedStars` saturates at 1000, so the test expects exactly 1000 and the count back at 3.

The retry test answers Declined to the first request and Rewarded to any later one. After the first tap the chest holds 0 and the count is still 7. The test then waits 0.6 seconds, longer than the 0.5 second refresh interval, so that the video button has been refreshed, and stops the indicator at -100. The second video must pay 28, which also shows that the zone of the second stop is applied, since the first stop at 10 would have given 35. A third tap must ask for nothing and leave the 28 as it is.

Several tests need the same opening, so the wait for the video button and the check that it is interactable become a fixture helper, `OpenWithVideo`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a dead button still stops the test as it does today. The declined and zero-star tests gain that check too. It should hold for them, because their stand-in always reports a video as ready.

The loop that reads the star counter moves into `ExpectStarsCountUp` with its three checks unchanged: the first value, the last value and the rising order, over the same 90 frames. The existing test calls it with 7 and 35, and the zone cases call it with 7 and 7 times their multiplier. The extra `ButtonClaim` tap before it keeps the timing in the zone cases close to that of the existing test, so the 90 frames should suffice there as well. The popup itself needs no change, since the new checks only describe what it already promises.

@@ -37,6 +37,25 @@
     world.AdvanceSeconds(0.5);
     ASSERT_EQ(states->TopPopup(), "StarMultiple");
   }
+  // The same with a video ready: the video button wakes with the next refresh.
+  void OpenWithVideo(int stars) {
+    ASSERT_NO_FATAL_FAILURE(Open(stars));
+    world.AdvanceSeconds(0.6);
+    ASSERT_TRUE(popup()->ButtonMultiple->IsInteractable());
+  }
+  // The star counter runs from `from` up to `to` within the next 90 frames, never back.
+  void ExpectStarsCountUp(int from, int to) {
+    std::vector<int> shown;
+    for (int i = 0; i < 90; ++i) {
+      world.StepFrames(1);
+      const std::string& t = popup()->TextStarQuanlity->text;
+      int n = std::stoi(t.substr(t.find('>') + 1));
+      if (shown.empty() || shown.back() != n) shown.push_back(n);
+    }
+    EXPECT_EQ(shown.front(), from);
+    EXPECT_EQ(shown.back(), to);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  }
   // Stops the sweep with the indicator at `x`.
   void StopAt(float x) {
     engine::DOTween::PauseById(StateStarMultiple::INDICATOR_TWEEN_ID);
@@ -99,7 +118,7 @@
 }
 
 // Claim xN for a video: the indicator stops where it is tapped, the stars are multiplied by
-// that zone (7 at x = 10 give 35), the count goes up by one as for a plain claim, the text
+// that zone (7 at x = 10 give 35), the count of plain claims goes back to 3, the text
 // counts up to the total, and the popup goes on by itself; a plain claim meanwhile does
 // nothing. When the progress completes a pack, the pack progress popup comes instead.
 TEST_F(StarMultipleTest, AVideoClaimMultipliesByTheZoneWhereTheIndicatorStopped) {
@@ -112,13 +131,13 @@
   PlayerPrefs::SetInt("StarChestProgress", 100);
   PlayerPrefs::SetInt("StarMultipleCount", 7);  // seven plain claims since the last video
   PlayerPrefs::SetInt("levelProgressUnlockPack", 1);  // one more clear brings the first pack
-  Open(7);
-  world.AdvanceSeconds(0.6);  // the video button wakes with the next refresh
-  ASSERT_TRUE(popup()->ButtonMultiple->IsInteractable());
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo(7));
   StopAt(10);
   TapOn("StarMultiple", "ButtonMultiple");
   ASSERT_EQ(asked, std::vector<std::string>{"StarMultiple"});
   // While the video plays nothing else is taken, and the indicator stays put.
+  TapOn("StarMultiple", "ButtonMultiple");
+  EXPECT_EQ(asked.size(), 1u) << "one video at a time";
   TapOn("StarMultiple", "ButtonClaim");
   world.AdvanceSeconds(0.5);
   EXPECT_FLOAT_EQ(popup()->Indicator->anchoredPosition().x, 10);
@@ -130,20 +149,61 @@
   EXPECT_FALSE(Sent("MULTI_NORMAL"));
   TapOn("StarMultiple", "ButtonClaim");
   // The stars fly in and the count runs from 7 to 35.
-  std::vector<int> shown;
-  for (int i = 0; i < 90; ++i) {
-    world.StepFrames(1);
-    const std::string& t = popup()->TextStarQuanlity->text;
-    int n = std::stoi(t.substr(t.find('>') + 1));
-    if (shown.empty() || shown.back() != n) shown.push_back(n);
-  }
-  EXPECT_EQ(shown.front(), 7);
-  EXPECT_EQ(shown.back(), 35);
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  ExpectStarsCountUp(7, 35);
   world.AdvanceSeconds(1.5);
   EXPECT_EQ(GameData::GetStarChestProgress(), 135);
   EXPECT_EQ(states->TopPopup(), "NewPackProgress");
   EXPECT_EQ(Opened("Clear"), 0);
+}
+
+// A point of the scale, well inside its zone, and the multiplier of that zone.
+struct ZoneCase {
+  float x;
+  int m;
+};
+
+class StarMultipleZoneTest : public StarMultipleTest,
+                             public ::testing::WithParamInterface<ZoneCase> {};
+
+// Every zone pays its own multiplier, on either side of the middle: the chest, the counter
+// and the count of plain claims follow, and the popup goes on to the clear popup.
+TEST_P(StarMultipleZoneTest, AVideoClaimPaysTheMultiplierOfTheZone) {
+  const ZoneCase zone = GetParam();
+  SCOPED_TRACE("indicator at " + std::to_string(zone.x));
+  RewardedVideo::ScopedStandIn standIn(
+      [](const std::string&, std::function<void(Outcome)> done) { done(Outcome::Rewarded); });
+  PlayerPrefs::SetInt("StarChestProgress", 100);
+  PlayerPrefs::SetInt("StarMultipleCount", 7);
+  PlayerPrefs::SetInt("totalPack", 3);  // the next pack is 10 levels away
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo(7));
+  StopAt(zone.x);
+  TapOn("StarMultiple", "ButtonMultiple");
+  TapOn("StarMultiple", "ButtonClaim");  // the video has paid: nothing more is taken
+  EXPECT_EQ(GameData::GetStarChestProgress(), 100 + 7 * zone.m);
+  EXPECT_EQ(GameData::GetStarMultipleCount(), 3);
+  EXPECT_FALSE(Sent("MULTI_NORMAL"));
+  ExpectStarsCountUp(7, 7 * zone.m);
+  world.AdvanceSeconds(1.5);
+  EXPECT_FALSE(states->IsPopupShowing("StarMultiple"));
+  EXPECT_EQ(Opened("Clear"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, StarMultipleZoneTest,
+                         ::testing::Values(ZoneCase{-250, 2}, ZoneCase{-200, 3}, ZoneCase{-100, 4},
+                                           ZoneCase{10, 5}, ZoneCase{100, 4}, ZoneCase{200, 3},
+                                           ZoneCase{250, 2}));
+
+// The chest keeps its cap under a multiplied claim: 20 stars at x5 fill it from 990.
+TEST_F(StarMultipleTest, AVideoClaimStopsAtTheCapOfTheChest) {
+  RewardedVideo::ScopedStandIn standIn(
+      [](const std::string&, std::function<void(Outcome)> done) { done(Outcome::Rewarded); });
+  PlayerPrefs::SetInt("StarChestProgress", 990);
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo(20));
+  StopAt(10);
+  TapOn("StarMultiple", "ButtonMultiple");
+  world.AdvanceSeconds(3);
+  EXPECT_EQ(GameData::GetStarChestProgress(), 1000);
+  EXPECT_EQ(GameData::GetStarMultipleCount(), 3);
 }
 
 // A video that was not shown or was left early grants nothing: the indicator sweeps on
@@ -152,8 +212,7 @@
   for (Outcome outcome : {Outcome::Declined, Outcome::NotShown}) {
     RewardedVideo::ScopedStandIn standIn(
         [&](const std::string&, std::function<void(Outcome)> done) { done(outcome); });
-    Open(20);
-    world.AdvanceSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenWithVideo(20));
     StopAt(-200);
     TapOn("StarMultiple", "ButtonMultiple");
     float stopped = popup()->Indicator->anchoredPosition().x;
@@ -175,12 +234,40 @@
   EXPECT_EQ(Requests("StarMultiple"), 0);
 }
 
+// A video left early does not use up the offer: the next one in the same opening pays by
+// the zone of the second stop, and once it has paid no further video is asked for.
+TEST_F(StarMultipleTest, AfterADeclinedVideoTheNextOneStillPays) {
+  int asked = 0;
+  RewardedVideo::ScopedStandIn standIn([&](const std::string&, std::function<void(Outcome)> done) {
+    ++asked;
+    done(asked == 1 ? Outcome::Declined : Outcome::Rewarded);
+  });
+  PlayerPrefs::SetInt("StarMultipleCount", 7);
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo(7));
+  StopAt(10);
+  TapOn("StarMultiple", "ButtonMultiple");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(GameData::GetStarChestProgress(), 0);
+  EXPECT_EQ(GameData::GetStarMultipleCount(), 7);
+  world.AdvanceSeconds(0.6);
+  ASSERT_TRUE(popup()->ButtonMultiple->IsInteractable());
+  StopAt(-100);
+  TapOn("StarMultiple", "ButtonMultiple");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(GameData::GetStarChestProgress(), 28);
+  EXPECT_EQ(GameData::GetStarMultipleCount(), 3);
+  TapOn("StarMultiple", "ButtonMultiple");
+  world.AdvanceSeconds(3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(GameData::GetStarChestProgress(), 28);
+  EXPECT_FALSE(states->IsPopupShowing("StarMultiple"));
+}
+
 // With no stars the popup still opens and either claim adds nothing.
 TEST_F(StarMultipleTest, ZeroStarsOpenThePopupAndAddNothing) {
   RewardedVideo::ScopedStandIn standIn(
       [](const std::string&, std::function<void(Outcome)> done) { done(Outcome::Rewarded); });
-  Open(0);
-  world.AdvanceSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo(0));
   StopAt(0);
   TapOn("StarMultiple", "ButtonMultiple");
   world.AdvanceSeconds(3);
